In the best prices window, an operator working from the keyboard can reach a vendor only by tabbing through the controls one at a time. The arrow keys and digits do nothing on a vendor's name. Please let Up, Down, Home, End and the digits 1 to 5 move to the kept vendors, passing over empty slots, both from the vendors and from the two buttons. Down from the last kept vendor should lead to CLOSE. Show each kept vendor's number beside its name. Moving must not change the item; Return, Enter or Space still takes the vendor.

The window is a short vertical list with two buttons under it, and people expect arrow keys to work in such a list. In `eventFilter`, the `KeyPress` case on a vendor label acts on Return, Enter and Space and on nothing else. Any other key reaches the `break` and goes on to `QWidget::eventFilter`. A plain label has no use for an arrow or a digit, so the key press has no effect.

The two buttons are a separate matter. The filter begins with `slotOf(watched)` and does its work only when the result is 0 or more, so it has nothing for a button even if it were asked. `showEvent` puts the focus on `m_close`, which means the first key the operator presses goes to CLOSE. If the new keys worked only on the vendor labels, the operator would still have to get into the list some other way first. The keys therefore have to work from CLOSE and from "?" too.

I want these keys to move the focus and do nothing more. Taking a vendor rewrites the item, and a stray digit should not be able to do that. The existing keys already take the focused vendor through `chooseSlot`, so a digit followed by Return is a quick and deliberate sequence. Focus also already produces the blue underline through the `FocusIn` case, so the operator sees where the move has landed before confirming it.

Empty slots need a decision. An item can have fewer than five vendors, and a stop on a blank label is of no use to someone moving by arrow. All the new keys therefore consider only slots whose `isEmpty()` is false. I search step by step from the starting position, and do not assume that the kept vendors are packed at the top. `BestPriceRow` promises no such packing, and the search costs at most five checks.

One search can serve all four movement keys. `nearestKept` takes a starting index and a step of 1 or -1, and looks at the slots beyond that index until it finds a kept one or runs out. Home starts from -1 and goes forward, and End starts from `SlotCount` and goes backward. Up and Down start from the current slot. A button counts as index `SlotCount`, just past the last vendor, which matches its place under the list. Up from CLOSE then finds the last kept vendor without a special case.

Take an item with vendors in slots 1, 2 and 4, and the focus on slot 2, whose index is 1. Today Down matches none of the three accepted keys and the focus stays where it is. With the new code the search starts at index 1 with step 1, finds index 2 empty, and returns index 3. Slot 4 receives the focus and the underline. A second Down finds index 4 empty and the search returns -1.

That second Down should not be a dead end, because CLOSE is directly below. When no vendor is found and the watched object is a label, the `KeyPress` case sends a plain Down to `m_close`. Up from the first kept vendor finds nothing either, but there is nothing above it, so the key is left alone and the focus stays. I do not wrap around, because in a list of at most five names Home and End already reach the far end.

For the same item, pressing 4 while CLOSE has the focus has no effect today. With the new code, `key - Qt::Key_1` gives 3, slot 4 is kept, and its label takes the focus. Pressing 3 gives index 2, which is empty, so `vendorForKey` returns -1 and the key continues to the button as before. Pressing 6 gives index 5, which fails the bound against `SlotCount`.

Modifiers need some care. Ctrl, Alt and Meta combinations should keep whatever meaning they have elsewhere, so I refuse them. Requiring no modifier at all would be too strict, though. Keypad digits arrive with `Qt::KeypadModifier`, some platforms set that flag on arrow keys as well, and certain keyboard layouts type their digits with Shift. `isPlainKey` ignores those two flags, and the move to CLOSE uses the same test, so both paths agree on what counts as a plain Down.

The underline has two sources, the mouse and the focus, and they can disagree. Suppose slot 2 has the focus while the pointer has moved the highlight to slot 4, and the operator presses 2. The label already has the focus, so `setFocus` causes no `FocusIn` and the underline would stay on slot 4. I therefore call `highlight(target)` after `setFocus` whenever `m_highlighted` differs from the target. In an ordinary move the focus event has already done the work and the check skips the second restyle.

A digit is only useful if the operator can tell which vendor it belongs to. Counting rows is easy to get wrong, above all when a blank row lies between two names. I add a narrow first column with the slot number, left blank for an empty slot because its digit does nothing. The vendor and price labels each move one column to the right. The window becomes slightly wider, and the layout's size hint should account for that.

Qt offers another way, which is to make each vendor label the buddy of its number label with a mnemonic, so that Alt and the digit move the focus. That needs little code, but it would also stop on empty slots unless handled separately, and it does nothing for the arrows. `QShortcut` objects would work across the whole window, but they would need their own knowledge of where the focus is. The filter already receives the keys of the labels, so installing it on the two buttons as well is the smaller step and keeps the key handling in one function.

Once the filter is on the buttons, the comment in `eventFilter` saying that only vendor labels are handled is no longer true, so it has to change. The hover, focus and choosing cases stay behind `index >= 0`, so a button never enters them. Return or Space on a button is not one of the new keys, gets -1 from `vendorForKey`, and still reaches the button. One behaviour does differ for the buttons: a push button normally uses Up to step to the previous control in the tab order, and here Up goes to the last kept vendor when there is one.

A test should use an item with a gap, such as vendors in slots 1, 2 and 4. It should check that Down on slot 2 makes `highlightedSlot()` 3, that Down from there gives CLOSE the focus, and that Up on CLOSE returns to index 3. It should also send 4 and 3 to CLOSE and expect a move for the first and none for the second. Ctrl with a digit should do nothing. Throughout these moves `itemVendorChanged` must not be emitted, and Return on the vendor reached should then take it. An item with no vendors is worth one case too, because there Up on CLOSE must fall back to the button's own handling.

@@ -2,6 +2,9 @@
  * Shows the five vendors kept for the current item and their prices, read once when the window
  * opens; each slot is a clickable vendor label beside a price label. eventFilter turns hover,
  * mouse moves and focus on a vendor label into highlight calls, which underline that name in blue.
+ * It also turns keys into moves to a kept vendor, from the labels and from the two buttons: a digit
+ * goes to the slot of that number, Home and End to the first and last kept vendor, Up and Down to
+ * the nearest one in that direction. These keys move the focus and write nothing.
  * A click, Return, Enter or Space on a vendor goes to chooseSlot, which rewrites the item's vendor
  * from the slot, emits itemVendorChanged and closes. "CLOSE" and Esc go through closeClicked,
  * which emits closedWithClose before closing.
@@ -22,6 +25,58 @@
 #include <QVBoxLayout>
 
 namespace stockora {
+
+namespace {
+
+// Whether a key was pressed without Ctrl, Alt or Meta. Shift is let through because some keyboard
+// layouts type their digits with it, and keypad keys carry a modifier of their own.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return !(event.modifiers() & ~ignored);
+}
+
+// The index (0 to 4) of the nearest kept vendor after from (step 1) or before it (step -1); -1 when
+// there is none. from itself is not looked at, so -1 and SlotCount search the whole list from its
+// top and from its bottom.
+int nearestKept(const BestPriceRow &kept, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < BestPriceRow::SlotCount; i += step) {
+        if (!kept.slot(i + 1).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the kept vendor a key pressed at index from leads to; -1 when the key is not one of
+// the moving keys, or leads to no kept vendor.
+int vendorForKey(const BestPriceRow &kept, int from, const QKeyEvent &event)
+{
+    if (!isPlainKey(event))
+        return -1;
+
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Up:
+        return nearestKept(kept, from, -1);
+    case Qt::Key_Down:
+        return nearestKept(kept, from, 1);
+    case Qt::Key_Home:
+        return nearestKept(kept, -1, 1);
+    case Qt::Key_End:
+        return nearestKept(kept, BestPriceRow::SlotCount, -1);
+    default:
+        break;
+    }
+
+    // The digit keys follow each other in Qt::Key, so "1" gives index 0 and "5" gives index 4.
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= BestPriceRow::SlotCount)
+        return -1;
+    return kept.slot(index + 1).isEmpty() ? -1 : index;
+}
+
+} // namespace
 
 QString BestPriceWindow::helpText()
 {
@@ -94,8 +149,15 @@
         price->setAccessibleName(QStringLiteral("Price %1").arg(i + 1));
         m_prices[std::size_t(i)] = price;
 
-        grid->addWidget(vendor, i, 0);
-        grid->addWidget(price, i, 1);
+        // The number is the digit key that goes to this vendor. An empty slot shows none, because
+        // its digit does nothing.
+        auto *number = new QLabel(slot.isEmpty() ? QString() : QString::number(i + 1));
+        number->setAlignment(Qt::AlignCenter);
+        number->setMinimumWidth(16);
+
+        grid->addWidget(number, i, 0);
+        grid->addWidget(vendor, i, 1);
+        grid->addWidget(price, i, 2);
     }
     // Gives every vendor label its plain look at the start: no underline, ButtonText colour.
     highlight(-1);
@@ -107,6 +169,9 @@
     m_help->setFixedWidth(m_help->sizeHint().height() + 8);
     connect(m_close, &QPushButton::clicked, this, &BestPriceWindow::closeClicked);
     connect(m_help, &QPushButton::clicked, this, &BestPriceWindow::showHelp);
+    // The keys that go to a vendor work from the buttons too, so eventFilter sees their keys.
+    m_close->installEventFilter(this);
+    m_help->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_close);
@@ -184,8 +249,22 @@
 
 bool BestPriceWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the vendor labels are handled; slotOf returns -1 for any other object.
+    // The filter watches the vendor labels and the two buttons; slotOf returns -1 for a button.
     const int index = slotOf(watched);
+    if (event->type() == QEvent::KeyPress) {
+        // The buttons stand under the list, so a move from one starts just past the last slot.
+        const int from = index >= 0 ? index : SlotCount;
+        const int target = vendorForKey(m_kept, from, *static_cast<QKeyEvent *>(event));
+        if (target >= 0) {
+            m_vendors[std::size_t(target)]->setFocus(Qt::ShortcutFocusReason);
+            // A vendor that already has the focus gets no FocusIn, and the mouse may have taken
+            // the highlight to another slot meanwhile.
+            if (m_highlighted != target)
+                highlight(target);
+            return true;
+        }
+    }
+    // Hover, focus and choosing concern the vendor labels only.
     if (index >= 0) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -202,7 +281,14 @@
                 highlight(-1);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // A Down that gets here found no kept vendor further down: it goes on to CLOSE, which
+            // stands under the list.
+            if (key == Qt::Key_Down && isPlainKey(*keyEvent)) {
+                m_close->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 chooseSlot(index);
                 // The key is consumed, so the label does not handle it as well.
@@ -221,7 +307,8 @@
 {
     ConventionWindow::showEvent(event);
     // Focus starts on CLOSE rather than the first vendor, so no slot is highlighted by focus when
-    // the window opens.
+    // the window opens. Up, Home, End and the digits lead from CLOSE to the kept vendors (see
+    // eventFilter).
     m_close->setFocus(Qt::OtherFocusReason);
 }
 
